The command line tests accept parsers that break the documented rules. A parser that always prefers version to help still passes, and so does one that drops paths given before "--". Please tighten the cases so that -h, --help and --version are each checked after a path and after "--", help and version win in either order and count before "--", and look-alikes of both are rejected. For paths, cover the program's own options, names with inner dashes, repeated paths, a path named like the program, and "--" after paths, with or without names following. Existing checks must stay, and program behaviour must not change.

The weakness is in the choice of data rows, not in how they are run. The comment above `findsTheRequest_data` states four rules: help and version are found after paths, the first of them wins, "--" ends the search, and only exact spellings count. Most of these rules are checked with one spelling only, so a parser can break the rule for the other spelling and every row still passes.

The clearest case is the row named "the first one wins". It passes `{"--version", "--help"}` and expects `Request::ShowVersion`. A parser that looks through the whole vector for --version, and only then for --help, returns `ShowVersion` as well, although it ignores order completely. For `{"--help", "--version"}` that same parser still returns `ShowVersion`, while the rule demands `ShowHelp`. The present rows never ask that question, so I need both orders, and -h before --version too, because -h is a separate spelling of the help request.

The other rules have the same one-sidedness. Only --help is tried after a path, only --help is tried after "--", and the only look-alike is "--helpful". A parser that compares --version by prefix would take "--versions" for a version request and still pass. I add the counterpart for each of these. I also add "-help", which is neither -h nor --help, and "clip--help.mp4", which merely contains the option text. The row `{"--helpful", "--version"}` expects `ShowVersion`, so a look-alike must be skipped and must not stop the search.

The "--" rule also has a side that is easy to miss: it ends the options, but it does not cancel a request that came before it. A parser that opens the window whenever "--" appears would satisfy the present row `{"--", "--help"}`. With `{"--help", "--", "--version"}` it would return `OpenWindow` where `ShowHelp` is right. I pair that row with its mirror image, `{"--version", "--", "--help"}`, which expects `ShowVersion`. In both rows the name after "--" is the opposite request, so a parser that reads past "--" and lets the last match win fails too.

The path rows have a comparable hole. The row "everything after --" has only "-q" and the program name in front of the first "--", so nothing there should be kept. A version of `Paths` that throws away what it has collected and returns just the tail passes this row. For `{"quorlith", "b.jpg", "-q", "--", "-a.mp4"}` it would return `{"-a.mp4"}`, and the new row expects `{"b.jpg", "-a.mp4"}`. A row that ends in "--" covers the empty tail: `{"quorlith", "clip.avi", "--"}` must give `{"clip.avi"}`, with neither an empty entry nor "--" itself in the result.

Before "--", the rule is that an argument starting with "-" is not a path. The present rows try this with "--fullscreen" and "-x", but none of them has a path with a dash further inside the name. A test for a dash anywhere in the argument would therefore go unnoticed, although it would lose "my-clip.avi". I add that name and "export--old". I also add a row with -h, --help and --version among the arguments, because `Paths` should ignore the program's own options just as it ignores unknown ones.

Two further rows pin down that `Paths` works by position and does not filter by value. Giving "a.mp4" twice must return it twice, since every path is kept in its order. A second "quorlith" must be returned as a path, because only the first element is the program name. Removing every element equal to the program name would otherwise look correct.

I considered separate test functions for order, "--" and spelling, but the existing tables already express an input and its expected result, and a named row identifies the failing case directly. I rename "the first one wins" to "--version before --help", so that its name tells it apart from the opposite order; its arguments and expected result stay as they are. The comment above the table should also say that each rule now has a row for help and one for version, because a later reader could otherwise take the pairs for repetition.

All expectations follow from the documented contract of `FindRequest` and `Paths`: the first of -h, --help and --version wins, "--" ends the options, and paths keep their order. The implementation probably already behaves this way, so I expect no change to the program, but running the suite still has to confirm it. I leave out an empty argument and a lone "-", because these rows are meant to sharpen rules the tests already claim, not to settle new questions about unusual input.

@@ -19,8 +19,9 @@
     void takesPathsAndIgnoresOptions();
 };
 
-// Help and version are found after paths as well, the first of them wins, "--" ends the search,
-// and only exact spellings count.
+// Help and version are found after paths as well, the first of them wins whichever it is, "--"
+// ends the search but keeps what was found before it, and only exact spellings count. Each rule
+// has a row for help and one for version, since a parser can get one right and the other wrong.
 void TestWindowCommandLine::findsTheRequest_data()
 {
     using Request = WindowCommandLine::Request;
@@ -30,12 +31,32 @@
     QTest::newRow("paths and toolkit options")
         << QStringList({"-style", "fusion", "clip.mp4"}) << Request::OpenWindow;
     QTest::newRow("--help after a path") << QStringList({"clip.mp4", "--help"}) << Request::ShowHelp;
+    QTest::newRow("-h after a path") << QStringList({"clip.mp4", "-h"}) << Request::ShowHelp;
+    QTest::newRow("--version after a path")
+        << QStringList({"clip.mp4", "--version"}) << Request::ShowVersion;
     QTest::newRow("-h") << QStringList({"-h"}) << Request::ShowHelp;
     QTest::newRow("--version") << QStringList({"--version"}) << Request::ShowVersion;
-    QTest::newRow("the first one wins") << QStringList({"--version", "--help"}) << Request::ShowVersion;
-    // After "--", "--help" is a file name, not an option.
+    QTest::newRow("--version before --help")
+        << QStringList({"--version", "--help"}) << Request::ShowVersion;
+    QTest::newRow("--help before --version")
+        << QStringList({"--help", "--version"}) << Request::ShowHelp;
+    QTest::newRow("-h before --version") << QStringList({"-h", "--version"}) << Request::ShowHelp;
+    // After "--", the same spellings are file names, not options.
     QTest::newRow("a file called --help") << QStringList({"--", "--help"}) << Request::OpenWindow;
+    QTest::newRow("a file called -h") << QStringList({"--", "-h"}) << Request::OpenWindow;
+    QTest::newRow("a file called --version")
+        << QStringList({"--", "--version"}) << Request::OpenWindow;
+    // A request before "--" still counts, whatever the files after it are called.
+    QTest::newRow("--help before --")
+        << QStringList({"--help", "--", "--version"}) << Request::ShowHelp;
+    QTest::newRow("--version before --")
+        << QStringList({"--version", "--", "--help"}) << Request::ShowVersion;
     QTest::newRow("a look-alike") << QStringList({"--helpful"}) << Request::OpenWindow;
+    QTest::newRow("a look-alike of --version") << QStringList({"--versions"}) << Request::OpenWindow;
+    QTest::newRow("-help with one dash") << QStringList({"-help"}) << Request::OpenWindow;
+    QTest::newRow("--help inside a name") << QStringList({"clip--help.mp4"}) << Request::OpenWindow;
+    QTest::newRow("a request after a look-alike")
+        << QStringList({"--helpful", "--version"}) << Request::ShowVersion;
 }
 
 void TestWindowCommandLine::findsTheRequest()
@@ -67,11 +88,29 @@
                                     << QStringList({"b.jpg", "/media/export", "a.mp4"});
     QTest::newRow("unknown options ignored")
         << QStringList({"quorlith", "--fullscreen", "clip.avi", "-x"}) << QStringList({"clip.avi"});
+    QTest::newRow("own options ignored")
+        << QStringList({"quorlith", "--version", "clip.avi", "--help", "-h"})
+        << QStringList({"clip.avi"});
+    // Only a dash at the start makes an option.
+    QTest::newRow("dashes inside a name")
+        << QStringList({"quorlith", "my-clip.avi", "export--old"})
+        << QStringList({"my-clip.avi", "export--old"});
+    QTest::newRow("a path given twice")
+        << QStringList({"quorlith", "a.mp4", "a.mp4"}) << QStringList({"a.mp4", "a.mp4"});
+    // The program name is left out for its position, not for its text.
+    QTest::newRow("a path named like the program")
+        << QStringList({"quorlith", "quorlith"}) << QStringList({"quorlith"});
     // "-q" and the first "--" are dropped; everything after that "--" is kept, including the
     // second "--".
     QTest::newRow("everything after --")
         << QStringList({"quorlith", "-q", "--", "-odd name.jpg", "--", "b.jpg"})
         << QStringList({"-odd name.jpg", "--", "b.jpg"});
+    // The paths before "--" are kept too and come first.
+    QTest::newRow("paths on both sides of --")
+        << QStringList({"quorlith", "b.jpg", "-q", "--", "-a.mp4"})
+        << QStringList({"b.jpg", "-a.mp4"});
+    QTest::newRow("nothing after --")
+        << QStringList({"quorlith", "clip.avi", "--"}) << QStringList({"clip.avi"});
     QTest::newRow("blanks and non-ASCII kept")
         << QStringList({"quorlith", "Fall 17/Überwachung.mp4"}) << QStringList({"Fall 17/Überwachung.mp4"});
 }
